The item kind table and the new-item menu list rest on rules that only comments state here. Rows have to follow the enum, the custom item's row has to sit at its own position, category keys have to be plain ASCII, and the menu has to name each kind once. Breaking one still compiles. A misplaced row then makes a kind silently appear as a custom item, and a forgotten menu entry leaves a kind that users cannot create from the menu. Such mistakes should stop the build with a clear message. Lookups, texts and menu order must stay as they are.

The lookup in itemKindInfo depends on an agreement between two places: the enum value is used as a row index, so row n of the table has to describe the kind whose value is n. Today the table is a plain QList filled at run time, and the compiler accepts its rows in any order and in any number. The agreement is held by a comment and by a comparison of the row's own kind, and that comparison only chooses what to show once the table is already wrong.

A concrete mistake shows the cost. Suppose the login and password rows are swapped. ItemKind::login has the value 0, so the present code reads table[0], finds the password kind there, fails the comparison and returns the custom item's row. That row has false for both fixed rows, whereas the login row has true for both. The editor asks itemShowsUsername and itemShowsPassword before it adds those rows, so a login would lose its user name and password rows, and nothing would report an error.

The fallback has a weaker spot of its own. Its index is not compared with anything, as the comment there admits. If the customItem and project rows trade places, itemKindInfo(ItemKind::customItem) looks at index 17, sees the project kind, and falls through to the same index 17. It therefore returns the project row for a custom item. That is exactly what the comparison is meant to prevent, so the run-time guard fails when the fallback row is the one that moved.

The menu list has a similar problem. It is written by hand because its order differs from the enum, and its comment says that nothing compares it with the table. If apiToken were dropped from it, the list would simply have 18 entries. The new-item menu loops over this list, so the entry would be missing there while the rest of the program still handles the kind. The Latin-1 decoding in categoryKeyOf relies on a third unchecked rule, namely that every key is ASCII.

All of these facts are known when the file is compiled. ItemKindInfo is an aggregate of enums, bools and const char pointers, so the rows can be a static constexpr std::array, and the menu order can be one as well. Small constexpr functions can then examine them, and static_assert can reject a bad table with a message that names the rule. I take the array length from kAllItemKinds, which the core header already provides with 19 entries, so the number is not repeated here.

I considered a run-time assertion when the list is first built. It would only fire in a build with assertions enabled, and only after some screen has asked for a kind. I also considered searching the table by kind instead of indexing it. That would tolerate a wrong row order, but it would still need an answer for a missing row, and it would leave the documented declaration order unenforced. Generating the menu from the table is no option either, because the menu order is a deliberate choice.

The public functions have to keep returning const QList references, since callers iterate over them and call last() on the menu. The labels test also requires that itemKindInfo returns the very element that itemKindTable holds, by address. So I build each static QList from its array through the iterator constructor, and itemKindInfo keeps reading from itemKindTable. If it returned elements of the constexpr array instead, the texts would be equal but the addresses would differ, and that test would fail.

A std::array with too few initializers is not an error, so a length check alone would say nothing. The missing trailing elements are value-initialized, and for ItemKind that means login, the enumerator with value 0. For the rows, a missing last entry gives login at index 18, which does not match 18, so the order check fails. For the menu without apiToken, login is counted twice and apiToken not at all, so that check fails too. Too many initializers are rejected by the compiler directly.

Once the rows are proved to follow the enum, comparing table[index].kind with kind inside itemKindInfo can no longer be false for an index in range, so I drop it. The range test has to stay, because an ItemKind can still be produced by a cast. A value of 19 fails index < table.size() and gets the custom item's row, before and after. For the fallback I add a static_assert that customItem's value lies below the number of kinds. Together with the row check, this makes that unchecked index safe.

The key check walks each categoryKey and refuses any byte above 0x7F. I convert to unsigned char first, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative. A null key cannot slip through either, since dereferencing it is not allowed in a constant expression. I leave the Chinese texts out of this check, because they are decoded as UTF-8 and are expected to contain such bytes.

The checks are only as complete as kAllItemKinds. That array is kept by hand next to the enum, so a kind added to the enum has to be added there before this file notices it. Once that is done, both the table and the menu refuse to compile until they have an entry for it. I word the menu comment in terms of kAllItemKinds so that it does not promise more than this. The other comments that describe the rules as unchecked also have to change.

For the present rows nothing visible should change, so the existing tests should hold as they are. A failed static_assert cannot be expressed as an ordinary test case. What a test can usefully pin down is the behaviour around it: itemKindInfo returns the table's own element for each kind, a cast value of 19 yields the customItem row, and the menu has 19 distinct kinds with customItem last. The labels test already covers the first of these.

@@ -2,18 +2,60 @@
  * Keeps the fixed facts about item kinds in one static table and answers the small questions
  * screens ask about a kind. The accessors go through itemKindInfo, which uses the enum value as a
  * row index and falls back to the custom item's row. The menu order is a separate list that
- * doesn't affect the lookup.
+ * doesn't affect the lookup. The row order, the category keys and the menu's completeness are
+ * checked when this file is compiled.
  */
 #include "vault_ui/utils/item_kinds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vault_ui/l10n/app_localizations.h"
 
 namespace tessaro::ui {
 
+namespace {
+
+using ItemKindRows = std::array<ItemKindInfo, kAllItemKinds.size()>;
+using ItemKindOrder = std::array<ItemKind, kAllItemKinds.size()>;
+
+// Entries left out at the end of either array are value-initialized and read as login, so a list
+// that is too short fails its check as well.
+constexpr bool rowsFollowEnum(const ItemKindRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool categoryKeysAreAscii(const ItemKindRows& rows) {
+    for (const ItemKindInfo& row : rows) {
+        for (const char* c = row.categoryKey; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesEachKindOnce(const ItemKindOrder& order) {
+    for (ItemKind kind : kAllItemKinds) {
+        int count = 0;
+        for (ItemKind listed : order)
+            count += listed == kind ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const QList<ItemKindInfo>& itemKindTable() {
     using K = ItemKind;
     using I = VeltoIcons;
-    static const QList<ItemKindInfo> table = {
+    static constexpr ItemKindRows rows = {{
         {K::login, "login", I::login, "Login", "登录信息", "Site sign-in", "网站账号与密码", true,
          true, ""},
         {K::password, "password", I::password, "Password", "密码", "Single password",
@@ -52,27 +94,31 @@
          "自定义字段集合", false, false, ""},
         {K::project, "project", I::folder, "Dev project", "开发项目", "Secrets per env",
          "密钥与测试账号", false, false, ""},
-    };
+    }};
+    static_assert(rowsFollowEnum(rows), "the table needs one row per kind, in ItemKind's order");
+    static_assert(categoryKeysAreAscii(rows), "category keys are decoded as Latin-1: ASCII only");
+    static const QList<ItemKindInfo> table(rows.begin(), rows.end());
     return table;
 }
 
 const ItemKindInfo& itemKindInfo(ItemKind kind) {
     const auto& table = itemKindTable();
-    // With 19 rows, a value of 19 fails the range test. Comparing the row's own kind also keeps a
-    // misplaced row from being shown as another kind.
+    // itemKindTable checks at compile time that its rows follow the enum, so the range test is
+    // enough. With 19 rows, a value of 19 fails it.
     const auto index = static_cast<qsizetype>(kind);
-    // The table follows the enum; any value outside it reads as a custom item.
-    if (index >= 0 && index < table.size() && table[index].kind == kind)
+    if (index >= 0 && index < table.size())
         return table[index];
-    // This index is not checked, so the customItem row has to sit at its enum position.
+    // Any value outside the enum reads as a custom item.
+    static_assert(static_cast<std::size_t>(ItemKind::customItem) < kAllItemKinds.size(),
+                  "the fallback row must be in the table");
     return table[static_cast<qsizetype>(ItemKind::customItem)];
 }
 
 // Written out by hand because it differs from the enum: bankAccount is the twelfth row of the
-// table but fifth here. A new kind must be added to this list as well, as nothing compares the
-// two.
+// table but fifth here. A new kind must be added to this list as well: the build fails when a kind
+// of kAllItemKinds is missing here or named twice.
 const QList<ItemKind>& itemKindsInMenuOrder() {
-    static const QList<ItemKind> kinds = {
+    static constexpr ItemKindOrder order = {
         ItemKind::login,         ItemKind::password,        ItemKind::secureNote,
         ItemKind::creditCard,    ItemKind::bankAccount,     ItemKind::identity,
         ItemKind::membership,    ItemKind::rewardProgram,   ItemKind::project,
@@ -80,12 +126,14 @@
         ItemKind::wifi,          ItemKind::softwareLicense, ItemKind::passport,
         ItemKind::driverLicense, ItemKind::emailAccount,    ItemKind::apiToken,
         ItemKind::customItem};
+    static_assert(namesEachKindOnce(order), "the new-item menu must name each kind exactly once");
+    static const QList<ItemKind> kinds(order.begin(), order.end());
     return kinds;
 }
 
 // The key can differ from the enumerator's name: secureNote gives "note" and driverLicense gives
-// "driver". The keys are plain ASCII, so Latin-1 decoding is enough, while the Chinese texts need
-// UTF-8.
+// "driver". itemKindTable checks that the keys are plain ASCII, so Latin-1 decoding is enough,
+// while the Chinese texts need UTF-8.
 QString categoryKeyOf(ItemKind kind) {
     return QString::fromLatin1(itemKindInfo(kind).categoryKey);
 }
